Snap guides show that a dragged point has caught a line, and their colour says whether the line belongs to the frame or to another handle. They do not say where the line is, so a quarter line is hard to tell from a nearby handle's coordinate. Please have drawSnapGuides also write each held line's position beside its guide, in the guide's colour, as a percentage of the frame from the left or bottom edge with at most one decimal. The text should stay on the canvas when the viewer is zoomed in. The guides themselves should look as they do now.

drawSnapGuides strokes up to two dashed lines, one for lineX_ and one for lineY_. The only information it adds to the geometry is the colour: canvasColor when isAnchor is true, objectColor otherwise. The position is already in the stored line as a fraction of the frame, but drawSnapGuides uses it only to compute the end points. Someone dragging a handle therefore sees that it has snapped, yet has to judge by eye which line it caught.

This matters most where several lines are on offer. The expression-value control snaps to quarter lines and to other handles together, so a handle resting at 0.27 and the anchor at 0.25 give guides that differ in colour and by a small offset. The colour names the kind of line, while a number settles which one it is. For a line through another handle, the number is also that handle's coordinate, which is useful when aligning things by eye.

I write the number as a percentage rounded to tenths. Today a line held at 0.5 produces one stroke and no text; with the label it produces the same stroke and "50%". A line at one third gives "33.3%", because 333.33 rounds to 333 and is then divided by 10. Formatting with %g after the rounding leaves off a trailing ".0", so the common anchors read as whole numbers. A tiny negative position would round to minus zero and print a stray sign, so I add 0.0, which turns it into plain zero.

The drawing interface has drawText, whose origin is the left end of the baseline, but it has nothing that measures text. To put a label to the left of a point I need its width, so I estimate 0.6 of the text size per character. For "100%" at size 10 that is 24 pixels at a backing scale of 1. Every label I use is short, so an error in the estimate shifts the text by only a few pixels. Always writing to the right would avoid the estimate, but it would push the label of a line at the right edge out of the frame.

Placement needs some care when both axes are held. If the vertical guide always carried its label at the top and the horizontal one always at the left, a point snapped to the top-left corner would get both texts at the same spot. Instead, each label goes to an end of its guide away from the other guide. The vertical guide uses its top end unless the horizontal line is above the middle, and the horizontal guide uses its left end unless the vertical line is left of the middle. At the corner (0, 1), "0%" then stands at the bottom left and "100%" at the right, just under the top edge. This also keeps the labels away from the dragged handle, which sits where the guides cross.

Which side of the guide the text takes depends on the line's own position: past the middle it goes to the left of a vertical guide or below a horizontal one, otherwise to the right or above. On a canvas of 1000 by 500 pixels filled by the frame, at scale 1, a lone vertical guide at 0.5 ends at (500, 500) and its label starts at (504, 486). At position 1 the label starts at x = 972 and ends, by the estimate, 4 pixels short of the edge.

When the viewer is zoomed in, the ends of a guide lie outside the canvas, and a label placed there would not be seen. I clamp the origin to the canvas using the destination's width and height. If the same canvas shows a frame reaching from (-500, -250) to (1500, 750), the guide at 0.5 ends at y = 750; the unclamped baseline would be 736, and the clamp brings it to 486. The upper bound is never allowed below the gap, because std::clamp requires its bounds to be in order even on a very small canvas.

The sizes go through space.points, as the dash and line width do, so the labels keep their size on a doubled display. I pass the text size to drawText in canvas pixels like the other lengths, and it still has to be checked that hosts read pointSize that way. The vertical percentage counts from the bottom, because object space has y up. A panel that shows y downwards would give the complementary number, so the code comment states the direction.

The signature of drawSnapGuides stays as it is, so the Lumeth control gets the labels without any work of its own. A test with a recording FxOSCDrawing should pin down the texts for 0.5 and one third, the unchanged strokes, the separate origins at a corner, and the clamped origin for a frame larger than the canvas. It should also check that an engine holding no line writes no text. The comment at the top describes the stored line as the one drawSnapGuides strokes, so it should mention the label as well.

@@ -1,12 +1,15 @@
 /*
  * Pulls a dragged point onto nearby lines, treating x and y separately. snapPoint runs nearest
  * once per axis and stores the result, which serves both as the held line for the next call and as
- * the line drawSnapGuides strokes. Calls therefore have to follow the drag in order, with reset
- * between drags, or a line left from one drag could hold the point of the next.
+ * the line drawSnapGuides strokes and labels. Calls therefore have to follow the drag in order, with
+ * reset between drags, or a line left from one drag could hold the point of the next.
  */
 #include "VantrelKit/QVSnapEngine.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -62,18 +65,63 @@
     lineY_.reset();
 }
 
+namespace {
+
+// The text size of a guide's label and its distance from the guide, in screen points.
+constexpr double kGuideLabelSize = 10;
+constexpr double kGuideLabelGap = 4;
+// The drawing interface does not measure text, so a label's width is estimated: this fraction of
+// the text size per character.
+constexpr double kGuideLabelCharacterWidth = 0.6;
+
+// A position as percent of the frame, from the left or the bottom, with at most one decimal:
+// 0.5 gives "50%", a third "33.3%".
+std::string guideLabelText(double position) {
+    // Adding zero turns the -0 that a tiny negative position rounds to into 0.
+    const double percent = std::round(position * 1000) / 10 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%%", percent);
+    return text;
+}
+
+// Writes the label beside `end`, one end of the guide on the canvas.
+void drawGuideLabel(FxOSCDrawing& destination, const QVOSCSpace& space, FxOSCPoint end, double position,
+                    FxColor color, bool leftOfEnd, bool belowEnd) {
+    const std::string text = guideLabelText(position);
+    const double size = space.points(kGuideLabelSize);
+    const double gap = space.points(kGuideLabelGap);
+    const double width = size * kGuideLabelCharacterWidth * static_cast<double>(text.size());
+    const double x = leftOfEnd ? end.x - gap - width : end.x + gap;
+    const double y = belowEnd ? end.y - gap - size : end.y + gap;
+    // In a zoomed-in viewer the end can lie outside the canvas; the label then stays at its edge.
+    const FxOSCPoint origin{std::clamp(x, gap, std::max(gap, destination.width() - gap - width)),
+                            std::clamp(y, gap, std::max(gap, destination.height() - gap - size))};
+    destination.drawText(origin, text, color, size);
+}
+
+}  // namespace
+
 void QVSnapEngine::drawSnapGuides(FxOSCDrawing& destination, const QVOSCSpace& space, FxColor canvasColor,
                                   FxColor objectColor) const {
     const double dash[] = {space.points(4), space.points(3)};
     if (lineX_) {
         const std::vector<FxOSCPoint> line = {space.canvasFromObject({lineX_->position, 0}),
                                               space.canvasFromObject({lineX_->position, 1})};
-        destination.strokePath(line, false, lineX_->isAnchor ? canvasColor : objectColor, space.points(1), dash);
+        const FxColor color = lineX_->isAnchor ? canvasColor : objectColor;
+        destination.strokePath(line, false, color, space.points(1), dash);
+        // Each label takes an end away from the other guide, so the two never meet in a corner.
+        const bool atTop = !lineY_ || lineY_->position <= 0.5;
+        drawGuideLabel(destination, space, atTop ? line.back() : line.front(), lineX_->position, color,
+                       lineX_->position > 0.5, atTop);
     }
     if (lineY_) {
         const std::vector<FxOSCPoint> line = {space.canvasFromObject({0, lineY_->position}),
                                               space.canvasFromObject({1, lineY_->position})};
-        destination.strokePath(line, false, lineY_->isAnchor ? canvasColor : objectColor, space.points(1), dash);
+        const FxColor color = lineY_->isAnchor ? canvasColor : objectColor;
+        destination.strokePath(line, false, color, space.points(1), dash);
+        const bool atRight = lineX_ && lineX_->position < 0.5;
+        drawGuideLabel(destination, space, atRight ? line.back() : line.front(), lineY_->position, color,
+                       atRight, lineY_->position > 0.5);
     }
 }
 
